Simplify the code in PanelFeed that keeps track of the panel's questions. Finding the question that an envelope or a change notification belongs to is written out twice with the same steps, and stopping a question at the daemon repeats the same call in two branches. The pass in update that drops unwanted questions steps its iterator by hand, which is easy to get wrong. We want the shared steps written once and that pass easier to read. What is sent to the daemon and what panels are told must stay as it is.

Three pieces of this code do more bookkeeping than their job needs. envelopeArrived and changed both search asked_ for a question and tell the panel under its name. drop sends one of two calls that differ only in method and parameters. update removes map entries while it walks over them. None of this is wrong today, so the goal is the same behaviour with less to read and fewer places that have to agree with each other.

The clearest duplication is between envelopeArrived and changed. Each defines a generic lambda isIt over map entries, runs std::find_if over asked_, compares the iterator with end(), checks isPaused_, and copies found->first into a std::string before it calls tell. Only the predicate, the value and the isChange flag differ. The predicates also have to reach through each.second.question, which hides the conditions that matter.

I want the search in one helper that takes the map and a predicate on the asked question, and returns the question's name, or nothing when no question fits. A std::optional<std::string> suits this well. The caller then reads as one condition, that there is a name and the feed is not paused, followed by one call to tell. The predicates can take a const Asked& and state only what they test.

The copy of the name deserves care. tell takes the name by const reference and passes news to the panel, and then the owner is informed, which probably leads to another update. That update may erase the very entry whose key was found. The present code avoids a dangling reference by constructing std::string(found->first). Returning the name by value keeps that protection and moves it into one place, so I state the reason in the helper's comment, where a later reader might otherwise be tempted to return a reference.

Asked is a private struct of PanelFeed, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and I want to keep this inside the implementation. A function template solves it: the map type is deduced and never spelled out, while the lambdas inside the member functions may name Asked freely. The cost is a template with two type parameters, which is small for a helper of this size.

For envelopes, take an asked List question whose parameters are the number 8, and an envelope whose "type" is the text "8". Today serialise gives "8" for the parameters, isIt matches, and the panel is told the envelope with isChange false. With the helper the predicate makes the same comparison, the name comes back, and tell receives the same arguments. If the envelope's "type" is "16" instead, find_if reaches the end today and nothing is told. The helper then returns std::nullopt, and again nothing is told.

For notifications, the isAnswered condition has to survive untouched. Suppose a Watch question for machine.watch has been asked but its first answer is still outstanding. A notification with that method finds no match today, because isAnswered is false, and it is left out. The new predicate keeps the three conditions on kind, method and isAnswered, so that notification is still left out. Once the answer has come, the same notification is told with isChange true, as before.

In drop, the Watch branch calls the question's own method with interval 0, and the List branch calls stopRequestWithKey with an array that holds the question's parameters. Both pass the same ignore callback. I separate deciding which call ends a question from sending it: a small function returns the method and parameters, or nothing, and drop sends whatever it gets. The connection check stays in front of that, so without a connection nothing is sent.

I prefer a switch over Kind for that function to the present if and else if. Today an Answer question falls through both conditions silently, and a reader has to work out that this is intended. With a case for Answer that yields no call, the intent is written down, and a compiler that warns about unhandled enumerators can point here if a new kind is ever added. A Watch on machine.watch still produces that method with {"interval": 0}, and a List with parameters 8 still produces the array [8].

The pass in update has a different weakness. Its for statement has no increment, and the last line of the body either advances with std::next or takes the iterator that erase returns, depending on isWanted. That is correct, but isWanted is consulted twice, and the reader has to check that every path advances exactly once. asked_ is a std::map, and std::erase_if does this walk for it. The code already uses contains and designated initialisers, so it is built as C++20, where std::erase_if is available.

The predicate given to std::erase_if has a side effect, since it calls drop for a question that is no longer wanted. I considered splitting this into one loop that drops and a second pass that erases, but that would need the comparison with wanted twice. Each entry is visited once and in key order, so an unwanted question is still stopped just before its entry goes, and the stop calls keep their order. All of them still go out before the second loop asks anything new.

That second loop looks up the name with contains, then twice more through operator[] and ask. try_emplace inserts an empty entry only if the name is absent and says whether it did, so the separate test and assignment become one step. I fill in the question only for a new entry, because building an Asked up front would copy the parameters of every question that is already held, each time update runs. ask then finds the question in place, as it does now.

A question that keeps its name but changes its parameters is the case most worth checking in update. Suppose "series" is held with a range of 60 and is now wanted with 3600. Whole questions are compared, so the old one does not match, is dropped and erased, and then try_emplace finds the name free and the new one is asked. If the range is still 60, the entry stays and try_emplace reports that nothing was inserted, so nothing is asked. Both outcomes equal the present ones.

Tests should pin down the traffic and the news rather than the helpers. Useful cases are a Watch and a List that become unwanted, each giving exactly one stop call with the parameters above, and an Answer that becomes unwanted and gives none. Others are an envelope with an unknown "type", a change before the first answer, and both kinds of news while paused, none of which may reach the panel. The includes need <optional> and <string>, since the new helpers name both types directly.

@@ -5,6 +5,8 @@
 #include "wire/Methods.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 // Passed with each list request as its interval.
 constexpr int listInterval = 2; // s; the daemon notes it and keeps its own rhythm
+
+/// What to call so that the daemon stops telling something.
+struct StopCall {
+    std::string method;
+    Value parameters;
+};
+
+/// The call that ends a question at the daemon; none where there is nothing to end.
+std::optional<StopCall> stopCallOf(const PanelQuestion& question)
+{
+    switch (question.kind) {
+    case Kind::Watch:
+        // A watched method is stopped by calling it again with interval 0.
+        return StopCall{.method = question.method, .parameters = {{"interval", 0}}};
+    case Kind::List:
+        // Lists have their own stop method, which takes the same key.
+        return StopCall{.method = method::stopRequestWithKey, .parameters = Value::array({question.parameters})};
+    case Kind::Answer:
+        break; // the daemon does not go on with it by itself
+    }
+    return std::nullopt;
+}
+
+/// The name of the first question asked that fits, if any. A copy: what the panel is told may lead to other questions,
+/// and the entry that holds the name may go.
+template <typename AskedByName, typename Predicate>
+std::optional<std::string> nameOfFirst(const AskedByName& asked, const Predicate& fits)
+{
+    const auto found = std::find_if(asked.begin(), asked.end(), [&](const auto& each) { return fits(each.second); });
+    if (found == asked.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
 
 } // namespace
 
@@ -40,18 +76,19 @@
     // wanted and every question asked before is dropped below.
     const bool mayAsk = panel_ && session_.client().isConnected() && (!view.moment || panel_->showsPast());
     const auto wanted = mayAsk ? panel_->questions(view) : std::vector<PanelQuestion>();
-    for (auto asked = asked_.begin(); asked != asked_.end();) {
+    std::erase_if(asked_, [&](const auto& each) {
         // Whole questions are compared, so a question that keeps its name but changes parameters
         // is dropped here and then asked anew in the loop below.
-        const bool isWanted = std::find(wanted.begin(), wanted.end(), asked->second.question) != wanted.end();
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), each.second.question) != wanted.end();
         if (!isWanted) {
-            drop(asked->second);
+            drop(each.second);
         }
-        asked = isWanted ? std::next(asked) : asked_.erase(asked);
-    }
+        return !isWanted;
+    });
     for (const PanelQuestion& question : wanted) {
-        if (!asked_.contains(question.name)) {
-            asked_[question.name] = {.question = question};
+        const auto [entry, isNew] = asked_.try_emplace(question.name);
+        if (isNew) {
+            entry->second.question = question;
             ask(question.name);
         }
     }
@@ -116,28 +153,25 @@
 void PanelFeed::envelopeArrived(const Dictionary& envelope)
 {
     const std::string key = text(envelope, "type").value_or("");
-    const auto isIt = [&](const auto& each) {
+    const auto name = nameOfFirst(asked_, [&](const Asked& asked) {
         // An envelope's "type" is the serialised parameters of the list question it answers; only
         // the first match is told.
-        return each.second.question.kind == Kind::List && serialise(each.second.question.parameters) == key;
-    };
-    const auto found = std::find_if(asked_.begin(), asked_.end(), isIt);
-    if (found != asked_.end() && !isPaused_) {
-        tell(std::string(found->first), Value(envelope), false);
+        return asked.question.kind == Kind::List && serialise(asked.question.parameters) == key;
+    });
+    if (name && !isPaused_) {
+        tell(*name, Value(envelope), false);
     }
 }
 
 void PanelFeed::changed(const Notification& notification)
 {
-    const auto isIt = [&](const auto& each) {
+    const auto name = nameOfFirst(asked_, [&](const Asked& asked) {
         // Changes are only passed on once the first full answer has come, so a panel never gets
         // changes before the state they change.
-        return each.second.question.kind == Kind::Watch && each.second.question.method == notification.method
-            && each.second.isAnswered;
-    };
-    const auto found = std::find_if(asked_.begin(), asked_.end(), isIt);
-    if (found != asked_.end() && !isPaused_) {
-        tell(std::string(found->first), Value(notification.changes), true);
+        return asked.question.kind == Kind::Watch && asked.question.method == notification.method && asked.isAnswered;
+    });
+    if (name && !isPaused_) {
+        tell(*name, Value(notification.changes), true);
     }
 }
 
@@ -157,13 +191,9 @@
     if (!session_.client().isConnected()) {
         return;
     }
-    const auto ignore = [](const Result<Value>&) {};
-    if (asked.question.kind == Kind::Watch) {
-        // A watched method is stopped by calling it again with interval 0; lists have their own
-        // stop method. Both replies are ignored.
-        session_.client().call(asked.question.method, {{"interval", 0}}, ignore);
-    } else if (asked.question.kind == Kind::List) {
-        session_.client().call(method::stopRequestWithKey, Value::array({asked.question.parameters}), ignore);
+    if (const auto stop = stopCallOf(asked.question)) {
+        // The reply is ignored.
+        session_.client().call(stop->method, stop->parameters, [](const Result<Value>&) {});
     }
 }
 
